The tests for ReadWholeFile leave several documented promises unchecked. The large content they compare is one repeated letter, so a block that is read twice or out of order would go unnoticed. No test reads a file of exactly the maximum size, or refuses one whose size does not fit in 32 bits. A file that exists but may not be read is not covered either. Please cover these cases, along with contents that end at or next to common buffer sizes, so that a mistake in the reading loop or the size check fails a test.

ReadWholeFile promises the bytes of a regular file, or an EInOutError that says why there are none. The present tests hold it to part of that promise. They compare a short binary prefix followed by a long run of one letter, they refuse a file one byte over kMaxInputFileSize, and they accept one of 1 << 20 bytes. What they leave open is the kind of mistake a file reader typically makes: blocks in the wrong order, a comparison that is off by one, or a size cut to a narrower type.

The first weakness is the content. In the byte-for-byte test, everything after the 17-byte prefix is std::string(70000, 'x'). Suppose a reader works in blocks of 4096 bytes and delivers the eleventh block where the tenth belongs. Both blocks hold only 'x', so the result still equals the expected string and the test passes. The length is checked, but the order of most of the content is not.

I therefore want content that depends on its position. Byte i becomes i % 251, and because 251 is an odd prime, no power-of-two block size is a multiple of that period. At offset 0 the value is 0, at offset 4096 it is 80 and at offset 65536 it is 25, so blocks of those sizes no longer look alike when they are swapped or repeated. Random bytes would do this too, but they would need a seed to make a failure repeatable, and a formula is simpler. The prefix stays, since it brings in the 0xFF byte, which the formula does not produce.

The same content lets me test lengths around block edges: 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1 << 20 bytes. I do not know which buffer size the reader uses, if it uses one at all, so these are simply the common candidates. A loop that loses its last partial block, or stumbles when the file ends exactly on an edge, should fail at one of them. I compare with EXPECT_TRUE and report the size, because EXPECT_EQ would print two contents of up to a megabyte on failure.

The second weakness is the limit. The header says that files larger than kMaxInputFileSize are refused, so a file of exactly 268435456 bytes must be read. Today the test tries 268435457 bytes and then drops to 1048576. If the check were written with >= instead of >, both expectations would still hold and the largest allowed file would be refused. With the new case, ReadWholeFile would raise for that file and the test would fail.

For that case I shrink the sparse file to four bytes below the limit and append "end\n", which brings it to the limit exactly. Checking the last four bytes as well as the size shows that the end of the file really arrives, and not just a string of the right length filled with zeros. The price is a string of 256 MB in memory for a moment. I accept that because no smaller file can test this boundary, and I keep the string in its own block so that it is freed before the next read. The comment about sparse files has to change slightly, since a few bytes are now really written.

The other side of the limit deserves one more size. A file of (1 << 32) + 1 bytes has 4294967297 as its size, and the low 32 bits of that are just 1. A check that narrowed the size first would take it for a one-byte file and let it through, while 268435457 still fits in 32 bits and reveals nothing of the sort. The expected message is the same "is larger than 256 MB", and the file stays sparse.

The last gap is a file that exists but may not be opened. The header gives missing and unreadable files the same form, "Cannot open PATH: reason", and the check for Missing.dfm shows that the reason is the system's error text. So a file with mode 0 should give "Permission denied". Root can usually read such a file anyway, so I ask access first and expect the message only when reading is really denied. Afterwards the test restores the mode and reads the file, which shows that the permission alone was the obstacle.

Two small fixture helpers carry this: one writes a file and returns its path, the other builds the positional content. The sizes could have gone into a parameterized test, but a plain loop that names the failing size fits this file better. ReadWholeFile itself does not change, and none of the present expectations is dropped or loosened. Every new expectation follows from the header's contract or from a message that is already checked.

@@ -27,6 +27,19 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes `bytes` to the file `name` and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // `size` bytes that depend on their position, so that a block read twice or out of order shows:
+  // the period is an odd prime, and no power-of-two block size is a multiple of it.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
   // The message ReadWholeFile raises for `path`; empty when it reads the file.
   static std::string ErrorOf(const std::string& path) {
     try {
@@ -43,11 +56,22 @@
 }  // namespace
 
 TEST_F(ReadFile, ReadsARegularFileByteForByte) {
-  const std::string bytes = std::string("object Form1\0\xFF\r\n", 17) + std::string(70000, 'x');
+  const std::string bytes = std::string("object Form1\0\xFF\r\n", 17) + Pattern(70000);
   std::ofstream(Path("Form1.dfm"), std::ios::binary) << bytes;
   EXPECT_EQ(ReadWholeFile(Path("Form1.dfm")), bytes);
   std::ofstream(Path("Empty.dfm"), std::ios::binary);
   EXPECT_EQ(ReadWholeFile(Path("Empty.dfm")), "");
+}
+
+TEST_F(ReadFile, SaysWhyAFileCannotBeOpened) {
+  const std::string locked = Write("Locked.dfm", "object Form1\n");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root may read a file whatever its mode.
+  if (::access(locked.c_str(), R_OK) != 0) {
+    EXPECT_EQ(ErrorOf(locked), "Cannot open " + locked + ": Permission denied");
+  }
+  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+  EXPECT_EQ(ReadWholeFile(locked), "object Form1\n");
 }
 
 TEST_F(ReadFile, SaysWhatThePathNamesWhenItIsNoFileToRead) {
@@ -60,11 +84,22 @@
 }
 
 TEST_F(ReadFile, RefusesFilesOverTheSizeLimit) {
-  // Sparse files: no disk space is used, the size is what counts.
+  // Sparse files: hardly any disk space is used, the size is what counts.
   const std::string big = Path("Big.dfm");
   std::ofstream(big, std::ios::binary);
   fs::resize_file(big, kMaxInputFileSize + 1);
   EXPECT_EQ(ErrorOf(big), big + " is larger than 256 MB");
+  // The low 32 bits of this size alone would pass for a file of one byte.
+  fs::resize_file(big, (std::uintmax_t{1} << 32) + 1);
+  EXPECT_EQ(ErrorOf(big), big + " is larger than 256 MB");
+  // A file of exactly the limit is read, to its last byte.
+  fs::resize_file(big, kMaxInputFileSize - 4);
+  std::ofstream(big, std::ios::binary | std::ios::app) << "end\n";
+  {
+    const std::string bytes = ReadWholeFile(big);
+    ASSERT_EQ(bytes.size(), kMaxInputFileSize);
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "end\n");
+  }
   fs::resize_file(big, 1 << 20);
   EXPECT_EQ(ReadWholeFile(big).size(), std::size_t{1} << 20);
 }
@@ -77,3 +112,12 @@
   EXPECT_EQ(bytes.size(), 100'000u);
   EXPECT_LT(bytes.capacity(), 100'000u + 4096u);
 }
+
+TEST_F(ReadFile, ReadsFilesThatEndAtOrNextToABufferBoundary) {
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = Pattern(size);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadWholeFile(Write("Form1.dfm", bytes)) == bytes) << size << " bytes";
+  }
+}
